Replaying a recording in the window with --replay runs as fast as the machine can draw, because only live play is held to the frame rate. A run of half a minute can flash past in a couple of seconds, so nobody can follow what happened in it. A windowed replay should play at the speed of its own game time. It should still run flat out with --uncapped or with an explicit --frames count. Live play, headless runs and the demo must keep their present timing and length, and a replay must still step the game exactly as it does today.

The loop in RunGame holds a frame back in one place only, the block guarded by `realTime && !options.uncapped`. The flag `realTime` is `front.isOpen() && !options.frames && !player`, so it is false as soon as a recording is loaded. A replay in the window therefore draws every frame through front.Present and goes straight on to the next one. The loop itself never waits for it.

The cause is that `realTime` answers two questions at once. One is which clock measures the game, and a replay needs the manual clock there so that the same seed and inputs give one result. The other is whether somebody is watching and frames should last as long as they claim to. For live play both answers are yes, but for a windowed replay the first is no and the second should be yes.

Take a recording whose end line says 900 frames, with a target frame rate of 30. The manual clock moves 1/30 s per frame, so the game lives through 30 seconds. If a frame costs about 2 ms of work and Present does not block, today's loop finishes in about 1.8 seconds. With pacing the same 900 frames take about 30 seconds, and the clock values the game sees are identical.

The simplest fix would be to let `realTime` be true for replays, but that is wrong. It would install RealClock, the deltas would depend on the machine, and recorded input would land on a game in a slightly different state. The clock choice has to stay as it is, and pacing has to become a separate decision made next to it.

That decision depends on the same inputs as several others: the window, --frames, --minutes, the demo and the player. Today these are consulted in the clock selection, in the frame count, in the argument of manual.Advance and in the pacing condition. Adding a fourth combination inline would make it harder to see which run gets which treatment. I prefer to gather them in a small RunPlan, filled by PlanRun once the window has been tried and `demo` is known. The loop then only reads the plan.

In the plan, `paced` is `windowed && !options.frames && !options.uncapped`. Live play gets the same answer as before, because without --frames and without a player the old condition reduces to exactly that. The only runs whose answer changes are those with a window, a player and neither of the two options. A headless run has no window, so it stays flat out, and so does the demo, which exists only because no window opened.

I leave --frames unpaced on purpose. A windowed run with a fixed count already goes flat out today, and the screenshot option is documented as saving the last frame of such a run, so it looks like a tool mode rather than something to watch. That also holds for --replay together with --frames. Anyone who wants a quick replay without a count has --uncapped, whose meaning of ignoring the target frame rate fits this case.

How long a paced frame lasts needs some care. In live play it is FrameStep(), read after Runtime::Step, and I keep that reading point. In a replay it should be the amount the manual clock has just moved by, otherwise the window would show the game faster or slower than its own time. So the loop keeps that amount in `step` before the frame runs and hands the same value to the pacer afterwards.

The difference shows with --replay and --minutes 1 in a window. The frame count is 1800 and the manual clock moves 1/30 s each time, whatever the target frame rate is. If the game asks for 60 frames per second, pacing by FrameStep() would finish in 30 seconds while the game clock covers 60. Pacing by `step` takes 60 seconds, which is right. It also covers a game that changes its target frame rate inside a frame, because that frame still lasts what the clock moved.

The pacing arithmetic moves into a FramePacer that remembers when the current frame should have begun. It sleeps until that moment plus the frame's length, then advances to the planned time, but never further back than 100 ms before now. This is the rule live play already follows. It suits a replay too: after one slow frame, such as a scene being built, the loop catches up by at most a tenth of a second instead of racing through the backlog.

The frame count keeps its order of precedence. It starts at -1, takes --frames, is replaced by --minutes, is replaced again by the demo, and falls back to the recording's own length only if it is still negative. I keep the sequence of assignments rather than turning it into an else-if chain, so that no odd combination of options can come out differently. The demo length becomes the constant kDemoSeconds, and at the simulated rate of 30 it still gives 3600 frames.

The comment on FrameStep says it is for windowed runs on the manual clock. That was already too narrow, since live play paces by it as well, and it would mislead now that the plan decides when it applies. I reword it to say what the function returns: the length of a frame at the target frame rate, or at SIMULATED_FRAME_RATE when the target is not positive. Its result does not change.

One thing still has to be checked on a real desktop, namely whether Present waits for the display's refresh. If it does, a replay is already slowed to that rate today, and the pacer adds sleep only for the time still left in the frame. On a display slower than the recording's rate the replay would lag, though live play, measured by the real clock, would not in the same way. Neither case affects the game's state, because the manual clock moves by the step and not by elapsed time.

A test should pin down two things. A windowed replay of a short recording, say 60 frames at a target of 30, should take close to two seconds or longer, and clearly less with --uncapped when the display does not hold it back. The state line printed at the end should be the same in both runs, since pacing must not leak into the game. Headless replays should show no added wait, which matters because automated runs probably depend on them being quick.

@@ -44,7 +44,8 @@
     g_interrupted = true;
 }
 
-// The length of a frame in windowed runs on the manual clock (--frames, replays).
+// The length of a frame at the game's target frame rate, or at the simulated rate when the
+// game sets no target.
 double FrameStep() {
     const int fps = platform::Application::targetFrameRate();
     return 1.0 / (fps > 0 ? fps : content::SIMULATED_FRAME_RATE);
@@ -83,6 +84,60 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// How long the headless demo plays, in simulated seconds.
+constexpr int kDemoSeconds = 2 * 60;
+
+// How the frames of a run are counted, timed and held back, settled before the first one.
+struct RunPlan {
+    // Play in the window runs on the real clock; everything else on the manual clock, so that a
+    // seed and inputs give one result.
+    bool realTime = false;
+    // The manual clock moves at the simulated rate, whatever frame rate the game asks for.
+    bool simulatedRate = false;
+    // Frames are held to their length in real time; otherwise they run flat out.
+    bool paced = false;
+    // Frames to run; < 0: until something ends the run.
+    std::int64_t frames = -1;
+
+    // Seconds the manual clock moves by for the next frame.
+    double Step() const {
+        return simulatedRate ? 1.0 / content::SIMULATED_FRAME_RATE : FrameStep();
+    }
+};
+
+RunPlan PlanRun(const Options& options, bool windowed, bool demo,
+                const std::optional<content::InputPlayer>& player) {
+    constexpr int fps = content::SIMULATED_FRAME_RATE;
+    RunPlan plan;
+    plan.realTime = windowed && !options.frames && !player;
+    plan.simulatedRate = options.minutes || demo;
+    // Somebody watches play and replays in the window; a fixed count of frames is for tools.
+    plan.paced = windowed && !options.frames && !options.uncapped;
+    if (options.frames) plan.frames = *options.frames;
+    if (options.minutes)
+        plan.frames = static_cast<std::int64_t>(std::llround(*options.minutes * 60 * fps));
+    if (demo) plan.frames = kDemoSeconds * fps;
+    if (plan.frames < 0 && player) plan.frames = player->frames();
+    return plan;
+}
+
+// Holds frames to their length in real time, the first one counted from its construction.
+class FramePacer {
+  public:
+    // Sleeps until the current frame has lasted this many seconds; the next one starts then.
+    void Hold(double seconds) {
+        const auto next =
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_until(next);
+        // After a slow frame the following ones catch up, but on no more than this much.
+        start_ = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -164,12 +219,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // Play in the window runs on the real clock; everything else on the manual clock, so that a
-    // seed and inputs give one result.
-    const bool realTime = front.isOpen() && !options.frames && !player;
+    // By now it is known whether there is a window, a demo or a recording to play.
+    const RunPlan plan = PlanRun(options, front.isOpen(), demo, player);
     ManualClock manual;
     RealClock real;
-    if (realTime)
+    if (plan.realTime)
         Time::SetClock(&real);
     else
         Time::SetClock(&manual);
@@ -193,20 +247,16 @@
     SceneManager::LoadScene(0);
 
     constexpr int fps = content::SIMULATED_FRAME_RATE;
-    std::int64_t frames = -1;
-    if (options.frames) frames = *options.frames;
-    if (options.minutes)
-        frames = static_cast<std::int64_t>(std::llround(*options.minutes * 60 * fps));
-    if (demo) frames = 2 * 60 * fps;
-    if (frames < 0 && player) frames = player->frames();
+    const std::int64_t frames = plan.frames;
     std::int64_t ran = 0;
-    auto frameStart = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (; frames < 0 || ran < frames; ++ran) {
         if (Application::QuitRequested() || g_interrupted) break;
         if (front.isOpen() && !front.Pump()) break;
         // Outside input arrives between frames, live or from the recording.
         if (player) player->FeedInput(Time::frameCount());
-        if (!realTime) manual.Advance(options.minutes || demo ? 1.0 / fps : FrameStep());
+        const double step = plan.Step();
+        if (!plan.realTime) manual.Advance(step);
         Runtime::Step();
         if (front.isOpen()) {
             const bool last = frames >= 0 && ran + 1 == frames;
@@ -214,15 +264,9 @@
         }
         if (demo && (ran + 1) % (kDemoLineSeconds * fps) == 0 && city)
             std::cout << city->DemoLine(ran + 1) << std::endl;
-        // In the window the game holds its target frame rate unless asked to run flat out.
-        if (realTime && !options.uncapped) {
-            const auto next =
-                frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(FrameStep()));
-            std::this_thread::sleep_until(next);
-            frameStart =
-                std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-        }
+        // Play holds the game's target frame rate; a replay lasts as long as the manual clock
+        // moved, so that the window shows it at the speed of its own game time.
+        if (plan.paced) pacer.Hold(plan.realTime ? FrameStep() : step);
     }
     if (recorder) recorder->Finish(ran);
     int status = 0;
